The page session's event stream is harder to follow than it needs to be. Its wait condition tests the queue twice. The code after the wait then works out again why it woke, and it ends on a check that can never fail. The request for a page's whole tree is also written out in two places, and only one of them explains why it must not run straight away. Please simplify both so that each rule is stated once. What a page receives, when its stream ends and when a tree is asked for must stay as they are.

The stream callback has three possible results for a call: send one queued message, end the stream, or send a keep-alive comment after 15 quiet seconds. The present code does produce these three, but a reader has to prove it. The wait predicate is `!page->queue.empty() || stopping_ || (page->closed && page->queue.empty())`. The last operand is only evaluated when the first one is false, so the queue is already known to be empty there and the second `empty()` test adds nothing.

The same redundancy continues after the wait. The code tests the queue, then `stopping_ || page->closed`, and finally `if (!ready)`. The predicate overload of `wait_for` returns the value of the predicate, and the mutex is held again when it returns. If `ready` is true, one of the two earlier branches has therefore returned already, so `!ready` is always true when the code reaches it. The condition suggests a fourth result, in which the callback returns true with `chunk` untouched, and that result cannot happen.

I prefer to let the result of the wait decide directly. I name the negated result `quiet`, and when it is true the callback writes `": still here\n\n"` and returns true. Otherwise something woke the stream. If the queue is empty at that point, the cause can only be `stopping_` or `page->closed`, so the callback returns false. In the remaining case it sends the front message and pops it. The predicate shrinks to `!page->queue.empty() || stopping_ || page->closed`, and the stop and close flags are then read in that one place.

Two inputs show that the results match. Take a closed page with one message `A` left. Today the first call writes `data: A` followed by a blank line and returns true, and the next call finds the queue empty and `closed` set, so it returns false. Under the new lines `quiet` is false in both calls; the first finds a message and sends it, and the second finds an empty queue and returns false. Now take an open page with an empty queue while the host keeps running. After 15 seconds `ready` is false today and the comment goes out; under the new lines `quiet` is true and the same comment goes out.

The edge case that matters most is a message that arrives just as the time runs out. `wait_for` evaluates the predicate once more before it gives up, so its result is true if the queue has a message by then. `quiet` is then false and the message is sent, as it is today. A stopping host with messages still queued also keeps its order, because the empty-queue test is what ends the stream, so the remaining messages go out first, one per call.

The second duplication is `context_.post([this, page] { onNeedsTree(page); })`, which appears both when a page opens and when `deliver` finds that a page has fallen behind. The reason for posting is written only in `deliver`: the mutex is held there, and `replaceQueue` locks it too. I move the call and its reason into one helper, `requestTree`. The clearing of the queue and `ready = false` stay in `deliver`, since they belong to falling behind and not to the request itself.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header. `onNeedsTree` is a public member of `PageSession`, so a function in the unnamed namespace can do the job with the context, the session and the page as parameters. Its lambda captures the session by reference, which refers to the `PageSession` object itself and not to the parameter, so its lifetime requirement is the same as that of the captured `this`. `HostContext::post` still queues the work for a later turn of the main thread and drops it once the host is gone.

Callers have nothing to adapt. A test should pin down the stream's results by calling `stream` directly: a closed page with queued messages yields each of them and then false, and a stopped session with an empty queue yields false at once. For the tree request, a ready page that already has 64 messages waiting should cause exactly one `onNeedsTree` call when further messages are delivered, and that call should come only when the main executor is drained, not inside `deliver`.

@@ -18,6 +18,13 @@
 // A page that lags this many messages behind gets the whole tree instead.
 constexpr std::size_t kMaximumQueuedMessages = 64;
 
+// Asks for the whole tree of `page`, at a later turn of the main thread. A caller may hold the
+// session's mutex, which replaceQueue locks too, so the request must not run inside this call.
+void requestTree(const HostContext& context, const PageSession& session,
+                 const std::shared_ptr<Page>& page) {
+    context.post([&session, page] { session.onNeedsTree(page); });
+}
+
 } // namespace
 
 PageResponse PageSession::openEvents() {
@@ -35,26 +42,27 @@
         current_ = page;
         changed_.notify_all();
     }
-    context_.post([this, page] { onNeedsTree(page); });
+    requestTree(context_, *this, page);
     PageResponse response;
     response.contentType = "text/event-stream";
     response.headers = {{"Cache-Control", "no-store"}};
     response.stream = [this, page](std::string& chunk) {
         std::unique_lock lock(mutex_);
-        bool ready = changed_.wait_for(lock, 15s, [&] {
-            return !page->queue.empty() || stopping_ || (page->closed && page->queue.empty());
+        bool quiet = !changed_.wait_for(lock, 15s, [&] {
+            return !page->queue.empty() || stopping_ || page->closed;
         });
-        if (!page->queue.empty()) {
-            chunk = "data: " + page->queue.front() + "\n\n";
-            page->queue.pop_front();
+        if (quiet) {
+            // After 15 quiet seconds a line starting with a colon goes out, which event-stream
+            // readers ignore as a comment.
+            chunk = ": still here\n\n";
             return true;
         }
-        if (stopping_ || page->closed)
+        // Woken with nothing to send: the host is stopping or the page is closed. Messages still
+        // queued go out first, one a call.
+        if (page->queue.empty())
             return false;
-        // After 15 quiet seconds a line starting with a colon goes out, which event-stream readers
-        // ignore as a comment.
-        if (!ready)
-            chunk = ": still here\n\n";
+        chunk = "data: " + page->queue.front() + "\n\n";
+        page->queue.pop_front();
         return true;
     };
     response.streamEnded = [this, page] {
@@ -90,9 +98,7 @@
         // Fallen behind: the queue goes, and the whole tree follows.
         page->queue.clear();
         page->ready = false;
-        // The mutex is held here and replaceQueue locks it too, so the posted task must not run
-        // inside this call.
-        context_.post([this, page] { onNeedsTree(page); });
+        requestTree(context_, *this, page);
         return;
     }
     page->queue.push_back(message);
